The channel probe opens every file for reading, so the process tests have no way to drive the writing side of the file channel. Add commands for it. `open-write` and `write-idle` match `open` and `idle`, but open for writing. `write` puts a given text at the start of the file, and `write-truncate` also ends the file after it. `write-large` makes a transfer big enough to wait on a full FIFO. `write-late` writes after the close-down. Writing to a read-only file should end with message 47, and a failed write with message 38. Existing commands keep their behaviour.

The probe exists so that the process tests can put the file channel into a chosen situation and watch how the process ends. At present each probe that opens a file calls `open_channel_file` with just a channel and a name. The third parameter of that function defaults to `platform::Transfer::read`, so every one of these opens is an open for reading. The channel serves output as well as input, and nothing here drives it in the other direction.

The direction matters most for a FIFO. `open_file` opens a FIFO for the one direction that the transfer names, and it waits until a process opens the other end. With the present commands, the probe can only be the reading end. A test cannot make it wait for a reader, nor make it hold a write that nobody drains. For a regular file the direction makes no difference to the open, but no probe writes to the file anyway.

I considered giving the existing probes a direction parameter and reading an optional word from the command line. That would save some lines, but it changes the signatures of functions whose frames probably appear in the tracebacks that the tests read. It would also make `close-fails` and `too-many` accept a direction that adds little to them. Separate commands leave the existing ones as they are, and a test that names `write-idle` says plainly what it does. I put "write" in each new name, so that one sentence in the opening comment can state the rule.

`open-write` should report the channel exactly as `open` does, with the `read_only=... name=...` line. I move that formatting out of `probe_open` into a small helper, `say_channel`, which both probes call. The format string and the 400-byte buffer stay the same, so the output of `open` does not change. For a write-protected file, `open-write` shows whether the read-only fallback also applies when the program asks to write.

The writing itself belongs in one function, `write_channel`, because four commands need the same sequence. It first checks `channel.read_only` and reports `msg::write_to_readonly`, which is message 47. Otherwise it makes the transfer and keeps the result of `platform::write_all` in `channel.saved_error`. That function returns 0 or the errno of the write that failed, which is just what `saved_error` is meant to hold. When the value is not 0, `write_channel` reports `msg::write_error`, message 38.

The failure has to be reported after the `ChannelTransfer` has ended. The close-down passes over a channel that is in use, and `report_io_failure` never returns, so its destructors would not run. If the report were made while the transfer object was alive, the file would still count as busy and the close-down would skip it. An inner block around the transfer gives the right order, and `probe_read` probably scopes its own transfer for a similar reason.

`write` and `write-truncate` differ only in whether the file ends after the text. The file is opened at byte 0 and is never emptied, so a short text leaves the old tail in place. That is worth seeing by itself, because it is the reason for `truncate_at_position`. I make the truncation part of the same transfer and skip it when the write has failed, so the first error is the one that gets saved. A refused truncation is reported as message 38 too, since the catalogue has no closer message.

Take a file that holds "old text" and a newline, nine bytes in all. Today the word `write` matches none of the commands around the places I am adding to, and the probe probably ends with the status it keeps for bad usage. With the new command, `write` with the text "new" leaves "new text" and the newline, still nine bytes. `write-truncate` with the same text leaves just the three bytes "new". Both print "written" before they close the channel, so a test can tell a finished write from a failed one.

For a failing write, I do not close the descriptor behind the channel's back, as `probe_close_fails` does. The close-down that follows the report would then fail as well, and two faults would be mixed in one run. On Linux, `/dev/full` gives a cleaner case: the open succeeds and the write is refused with ENOSPC. `write /dev/full x` should then give the system-error line, followed by "error during write, unit 10, file /dev/full", with exit status 38. This needs no command of its own.

`write-large` is the counterpart of `read`. It says "writing", sends 1 MiB in a single `ChannelTransfer`, and says "write returned" if it gets that far. A FIFO on Linux holds 64 KiB by default, so with a reader that opens the pipe but does not read, the write waits while the channel is busy. A console event that arrives then must find the close-down passing over the channel instead of hanging on it. The size is fixed and finite, so running the command on a regular file by mistake costs a megabyte and not the whole disk.

`write-late` covers the other half of the `busy` flag. The close-down that closes a channel keeps its flag set for good, and a `ChannelTransfer` made afterwards waits for the process to end. The probe opens the file, calls `close_all_files`, says "closed down" and then tries to write. It should stay in the constructor until a console event ends the process. If the line "write returned" ever appears, the claim on the channel has failed, and a test can check for exactly that.

`write` and `write-truncate` need a text, so they are accepted only when `argc > 3`, in the same way that `report` asks for its own arguments with `argc > 4`. The other new commands take just the name, like the commands they stand beside. No new include is needed: `std::memset` and `std::strlen` come from `<cstring>`, and the platform calls come from headers that the program already uses for `write_all` and `open_channel_file`.

Tests should pin down the two file contents above, status 47 for a write-protected file, and status 38 for `/dev/full`. They should also send a control-C to `write-idle`, `write-large` on a full FIFO and `write-late`, and expect message 200 with exit status 0, which is the control-C event type. Since 0 is also the status of an ordinary end, those tests have to check the message and the absence of "write returned" as well as the status. One point still has to be checked: whether the read-only fallback leaves an old error in `saved_error`, because message 47 would then be preceded by a system-error line.

@@ -1,6 +1,7 @@
 // A small program over the file channel and the diagnostics, driven by the
 // process tests: each command does one thing the program does and then ends
-// the way the program would.
+// the way the program would. Of the commands that open a file, those with
+// "write" in their name open it for writing, the others for reading.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,26 @@
 
 void say(const char* text) { platform::write_all(1, text, std::strlen(text)); }
 
+// Reports how the open left the channel.
+void say_channel(const Channel& channel) {
+  char line[400];
+  std::snprintf(line, sizeof line, "read_only=%d name=%s\n", channel.read_only ? 1 : 0, channel.name);
+  say(line);
+}
+
 // Opens, reports the channel, closes.
 [[gnu::noinline]] void probe_open(const char* name) {
   Channel& channel = file_channel();
   open_channel_file(channel, name);
-  char line[400];
-  std::snprintf(line, sizeof line, "read_only=%d name=%s\n", channel.read_only ? 1 : 0, channel.name);
-  say(line);
+  say_channel(channel);
+  close_channel_file(channel);
+}
+
+// The same for writing; on a FIFO the open waits for a reader.
+[[gnu::noinline]] void probe_open_write(const char* name) {
+  Channel& channel = file_channel();
+  open_channel_file(channel, name, platform::Transfer::write);
+  say_channel(channel);
   close_channel_file(channel);
 }
 
@@ -38,9 +52,49 @@
   say("read returned\n");
 }
 
+// One transfer to the open file, which then ends after the data when `cut` is
+// set. A refusal is reported once the transfer is over, so that the close-down
+// finds the channel free.
+[[gnu::noinline]] void write_channel(Channel& channel, const char* data, std::size_t size, bool cut = false) {
+  if (channel.read_only) report_io_failure(msg::write_to_readonly, channel);
+  {
+    ChannelTransfer transfer(channel);
+    channel.saved_error = platform::write_all(channel.handle, data, size);
+    if (cut && channel.saved_error == 0) channel.saved_error = platform::truncate_at_position(channel.handle);
+  }
+  if (channel.saved_error != 0) report_io_failure(msg::write_error, channel);
+}
+
+// Opens, writes the text at the start of the file, closes.
+[[gnu::noinline]] void probe_write(const char* name, const char* text, bool cut) {
+  Channel& channel = file_channel();
+  open_channel_file(channel, name, platform::Transfer::write);
+  write_channel(channel, text, std::strlen(text), cut);
+  say("written\n");
+  close_channel_file(channel);
+}
+
+// Opens and writes more than a FIFO holds, so that the write waits for a reader.
+[[gnu::noinline]] void probe_write_large(const char* name) {
+  static char block[1 << 20];
+  std::memset(block, 'x', sizeof block);
+  Channel& channel = file_channel();
+  open_channel_file(channel, name, platform::Transfer::write);
+  say("writing\n");
+  write_channel(channel, block, sizeof block);
+  say("write returned\n");
+}
+
 // Opens and waits without using the channel.
 [[gnu::noinline]] void probe_idle(const char* name) {
   open_channel_file(file_channel(), name);
+  say("idle\n");
+  for (;;) pause();
+}
+
+// The same with the file open for writing.
+[[gnu::noinline]] void probe_write_idle(const char* name) {
+  open_channel_file(file_channel(), name, platform::Transfer::write);
   say("idle\n");
   for (;;) pause();
 }
@@ -59,6 +113,17 @@
   open_channel_file(channel, name);
   close(channel.handle);
   issue_diagnostic(msg::insufficient_memory);
+}
+
+// A write after the close-down has claimed the channel: it waits for the end
+// of the process, which a console event brings.
+[[gnu::noinline]] void probe_write_late(const char* name) {
+  Channel& channel = file_channel();
+  open_channel_file(channel, name, platform::Transfer::write);
+  close_all_files();
+  say("closed down\n");
+  write_channel(channel, "late", 4);
+  say("write returned\n");
 }
 
 // No descriptor left for the open.
@@ -98,16 +163,28 @@
   const char* name = argc > 2 ? argv[2] : "";
   if (!std::strcmp(command, "open")) {
     probe_open(name);
+  } else if (!std::strcmp(command, "open-write")) {
+    probe_open_write(name);
   } else if (!std::strcmp(command, "read")) {
     probe_read(name);
   } else if (!std::strcmp(command, "idle")) {
     probe_idle(name);
+  } else if (!std::strcmp(command, "write-large")) {
+    probe_write_large(name);
+  } else if (!std::strcmp(command, "write-idle")) {
+    probe_write_idle(name);
   } else if (!std::strcmp(command, "close-fails")) {
     probe_close_fails(name);
   } else if (!std::strcmp(command, "closedown-fails")) {
     probe_closedown_fails(name);
   } else if (!std::strcmp(command, "too-many")) {
     probe_too_many(name);
+  } else if (!std::strcmp(command, "write-late")) {
+    probe_write_late(name);
+  } else if (!std::strcmp(command, "write") && argc > 3) {
+    probe_write(name, argv[3], false);
+  } else if (!std::strcmp(command, "write-truncate") && argc > 3) {
+    probe_write(name, argv[3], true);
   } else if (!std::strcmp(command, "report") && argc > 4) {
     probe_report(static_cast<msg::Number>(std::atoi(argv[2])), std::atoi(argv[3]), argv[4]);
   } else if (!std::strcmp(command, "deep") && argc > 2) {
